The editor can be started on a course folder but not on a particular place in it. An author who already knows that question 5 of topic 2 needs work has to find it in the tree by hand after every start. Let `vorsanit-editor --topic N [--question N] ПАПКА` open the course and show that topic or question, using the numbers the course itself uses. If the course has no such topic or question, say so in the window. If a number or the folder is missing, explain the usage on the terminal and exit with code 2. Describe both options in `--help`.

Today the command line carries one thing to the window: a folder. After Qt has taken its own options, `main` refuses more than one remaining argument, rejects anything starting with a dash, and passes `args[1]` to `window.openFolder` from a zero-delay timer. What `openFolder` returns is ignored, and nothing afterwards says which part of the course to show.

The window can already do the second half. `EditorWindow` has a public `selectPlace` that takes a `Place`, which is a topic and an optional 0-based position of a question in that topic. `session().model()` gives the topic count, the question count and each question's number. What is missing is reading the request from the command line and translating a question number into a position, so the work belongs here and needs nothing new from the window.

Take `vorsanit-editor --topic 2 --question 5 kurs`. Under the present lines `args` has six entries, so the `args.size() > 2` check prints that only one course folder may be given and returns 2, which misleads someone who gave exactly one. With the new lines, `takeNumber` removes `--topic 2` and then `--question 5`, leaving the program name and `kurs`. The existing checks then pass, the folder opens, and the question numbered 5 in topic 2 is selected.

I take the two options out of `args` before the existing checks instead of writing a full parser. The folder count check and the unknown option check then keep their conditions, their order and their messages, and a command line without the new options goes through them as before. A parser that classifies each argument in turn would be tidy, but it would tend to change which error is printed when a folder and an unknown option appear together, and this feature gives no reason for that.

Three mistakes share one usage message: a number that is absent, unreadable or zero, `--question` without `--topic`, and `--topic` without a folder. For example, `vorsanit-editor --topic 2` today has three entries in `args` and gets the message about one folder. Now the number is taken, `args.size()` is 1, and the message shows the expected form, followed by the help text, with exit code 2. Writing `--topic --question 5 kurs` fails too, because `--question` is not a number. If an option is repeated, the last value wins, since `takeNumber` keeps going until the name no longer occurs.

A question number is not a position. `questionNumber` can have gaps or repeats in a hand-written course, so subtracting one would select the wrong entry. I search the topic's questions for the number and take the first match. A question whose number could not be read is given as 0, and `takeNumber` accepts only values from 1 up, so such a line can never be matched by accident.

Topics need a separate guard. The course can list more titles than the nine topics that may hold questions, and the question index is an array sized for those topics. I therefore ask `CourseModel::holdsQuestions` before calling `questionCount`. For topic 11 of a long course, `--topic 11` selects the topic, and `--question 5` with it reports that the question is missing without reading past the array. A topic number above `topicCount()` is reported and nothing is selected, so the window stays wherever opening the course put it.

A missing topic or question is only known once the course is loaded, when the window is already on screen, so I report it through `prompts.inform` and not on stderr. Exiting would also be wrong at that point, because the course itself opened fine. When only the question is missing, its topic is selected first, which leaves the author close to where they wanted to be. All of this depends on `openFolder` returning true. On false it has already told the reason, and a second message about topics would only be noise.

The lookup has to stay inside the timer callback, after `openFolder`, because there is no model to search earlier. The lambda now also captures `prompts` by reference. That is safe for the same reason as `window`: both are locals of `main` that live until `app.exec()` returns. The two optional numbers are captured by value. I also update the comment on exit codes and the one explaining why a remaining dash argument is unknown, since both would otherwise be incomplete.

The help text gains both options and a new usage line. The help also points to the manual page, which probably needs the same two entries, but it is a separate document. A test should pin down exit code 2 for a missing number, for zero, for `--question` alone and for `--topic` without a folder, and check that the old errors still appear for two folders and for an unknown option. For the window, a course with a gap in its question numbers is the useful case: asking for the number after the gap must select that question, and asking for the absent number must select the topic and show the message.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Использование: vorsanit-editor [ПАПКА]\n"
+    "Использование: vorsanit-editor [[--topic N [--question N]] ПАПКА]\n"
     "Редактор курса Ворсанит: темы, вопросы, варианты ответа, консультации,\n"
     "рисунки и диапазоны курса без знания формата его файлов.\n"
     "\n"
     "  ПАПКА      папка курса (main.txt, vopros.txt, otvet.txt, konsult.txt...);\n"
     "             без нее редактор предложит открыть или создать курс.\n"
+    "  --topic N  показать в открытом курсе тему N.\n"
+    "  --question N\n"
+    "             вместе с --topic: показать вопрос этой темы с номером N.\n"
     "  --help     эта справка.\n"
     "  --version  версия редактора.\n"
     "Подробнее: man vorsanit-editor, man 5 vorsanit-course.\n";
@@ -31,11 +35,44 @@
   return value ? value : "";
 }
 
+// Takes every "name N" out of args, the last N into *number, which stays empty when the option is
+// not given; false when what follows the name is no number from 1 up.
+bool takeNumber(QStringList& args, const QString& name, std::optional<unsigned>* number) {
+  for (qsizetype at = args.indexOf(name, 1); at > 0; at = args.indexOf(name, 1)) {
+    bool ok = false;
+    const unsigned value = at + 1 < args.size() ? args[at + 1].toUInt(&ok) : 0u;
+    if (!ok || value == 0) return false;
+    *number = value;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+  }
+  return true;
+}
+
+// Selects the topic, or its question with that number, in the course just opened. The user is told
+// when the course has no such place; without the question its topic is selected.
+void showStartPlace(EditorWindow& window, EditorPrompts& prompts, unsigned topic,
+                    std::optional<unsigned> question) {
+  const QString title = QStringLiteral("Редактор курса");
+  const CourseModel& model = window.session().model();
+  if (topic > model.topicCount()) {
+    prompts.inform(&window, title, QStringLiteral("В курсе нет темы %1.").arg(topic));
+    return;
+  }
+  Place place{topic, std::nullopt};
+  if (question && CourseModel::holdsQuestions(topic))
+    for (std::size_t i = 0; i < model.questionCount(topic) && !place.question; ++i)
+      if (model.questionNumber(topic, i) == *question) place.question = i;
+  window.selectPlace(place);
+  if (question && !place.question)
+    prompts.inform(&window, title,
+                   QStringLiteral("В теме %1 нет вопроса %2.").arg(topic).arg(*question));
+}
+
 }  // namespace
 
 // --help, -h and --version are answered before any Qt object exists, so they work without a
-// display. Exit codes: 0 after help or version, 1 without a display, 2 for more than one folder or
-// an unknown option.
+// display. Exit codes: 0 after help or version, 1 without a display, 2 for more than one folder,
+// an unknown option, or --topic and --question without what they need.
 int main(int argc, char* argv[]) {
   std::string folder;
   for (int i = 1; i < argc; ++i) {
@@ -60,15 +97,24 @@
   QApplication::setApplicationName(QStringLiteral("vorsanit-editor"));
   QApplication::setOrganizationName(QStringLiteral("vorsanit"));
   QApplication::setDesktopFileName(QStringLiteral("vorsanit-editor"));
-  const QStringList args = QCoreApplication::arguments();
-  // Once Qt has taken its own options, args holds the program name and at most one folder.
+  QStringList args = QCoreApplication::arguments();
+  std::optional<unsigned> topic;
+  std::optional<unsigned> question;
+  if (!takeNumber(args, QStringLiteral("--topic"), &topic) ||
+      !takeNumber(args, QStringLiteral("--question"), &question) || (question && !topic) ||
+      (topic && args.size() < 2)) {
+    std::fprintf(stderr,
+                 "vorsanit-editor: нужно --topic N [--question N] ПАПКА, номера от 1\n%s", kHelp);
+    return 2;
+  }
+  // Without Qt's own options and the two above, args holds the program name and at most one folder.
   if (args.size() > 2) {
     std::fputs("vorsanit-editor: можно указать только одну папку курса\n", stderr);
     std::fputs(kHelp, stderr);
     return 2;
   }
-  // Any remaining argument starting with '-' is unknown, since --help and --version have already
-  // returned.
+  // Any remaining argument starting with '-' is unknown: --help and --version have already
+  // returned, --topic and --question are out of args.
   for (qsizetype i = 1; i < args.size(); ++i)
     if (args[i].startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "vorsanit-editor: неизвестный параметр %s\n%s", qPrintable(args[i]),
@@ -84,8 +130,10 @@
   if (args.size() == 2) {
     const QString chosen = args[1];
     // The folder is opened only once the event loop is running and the window is already shown.
-    // The reference capture holds because window outlives app.exec().
-    QTimer::singleShot(0, &window, [&window, chosen] { window.openFolder(chosen); });
+    // The reference captures hold because window and prompts outlive app.exec().
+    QTimer::singleShot(0, &window, [&window, &prompts, chosen, topic, question] {
+      if (window.openFolder(chosen) && topic) showStartPlace(window, prompts, *topic, question);
+    });
   }
   return app.exec();
 }
